When an XML translation or a later read of it fails, the job's failure text is whichever message the plug-in kept first. That message can be a mere warning, or the note about which element was taken as the record, while the message that explains the failure comes later. The response file then opens with something that did not stop the job. When the plug-in kept a message that is neither a warning nor that note, the first such message should become the failure text. Every kept message should still be reported as -283, in the same order.

ReportXmlTransError walks the messages the plug-in kept for a handle and reports each one through ReportTranslationMessage. The second argument is `i == 1`, so only the first message leads to NoteJobFailure(-10). NoteJobFailure records the status together with the message kept for the response file at that moment, and ignores later calls once a failure is recorded. Whatever the plug-in kept first is therefore what the response file gives as the cause of the failed job.

The comment on ReportTranslationMessage states the intention: the response file and the job server's ".err" should begin with the plug-in's reason, for example the parser's message for malformed XML. That only works if the first message is the reason. The code next to it shows that this need not be so, because ReportXmlTransWarnings picks warnings of severity 2 and the note kRecordTakenMessage out of the same list for translations that succeeded. The plug-in thus keeps messages that do not stop a run, and nothing makes them come after an error.

The clearest case is a read that fails after a successful translation. XmlTranslationGets calls ReportXmlTransError when a read fails or a line brings nothing. By then the handle probably still holds the warnings from the translation, and any message about the read would follow them. The job would then be blamed on a warning that was already logged as -296 and that did not stop anything.

A failed translation can run into the same problem. Suppose the plug-in keeps message 29256 with the text "row taken as the record", and then an error of severity 3 with the text "mismatched tag". The values other than 29256 are my own example. Today the first -283 carries "row taken as the record" and is noted as the failure, and the second -283 only reaches the log. With the new selection both are still reported as -283 in that order, but NoteJobFailure runs after "mismatched tag", so that is the text the response file gets.

The order of reporting has to stay as it is. The interface documents -283 as one report for each of the plug-in's messages, and the log is easier to follow when it keeps the plug-in's sequence. I therefore do not move the reason to the front or drop the warnings. The only thing that changes is which of the reports is followed by the note.

That note has to be made at the right moment, because NoteJobFailure takes the kept message as it stands when it is called. Deciding after the loop would record the last message, and deciding on the fly leaves no way back when the list turns out to hold only warnings. So the choice must be made before the first report, which means looking at the whole list first. This is why the callback form of ForEachXmlTransMessage no longer fits well.

I replace it with XmlTransMessages, which returns a vector of small records holding id, severity and text. I could instead keep the callback and walk the plug-in's list twice, once to find the reason and once to report. That would fetch and clean every text twice and need captured state in two lambdas. The list is one the plug-in already holds in full, so copying its texts costs little, and both reporting functions become plain loops.

CanBeFailureReason decides whether a message may explain a failure: its id is not kRecordTakenMessage and its severity is not kWarningSeverity. These are the same two tests that ReportXmlTransWarnings uses, so both functions agree on what a harmless message is. The constant 2 moves out of that function to the top, next to kRecordTakenMessage, since it now has two users.

I considered taking the most severe message instead, but the code only gives a meaning to severity 2. The plug-in's interface does not say whether larger numbers are worse, so ranking by severity would be a guess. Excluding what is known to be harmless rests only on what the agent already relies on. Among the remaining messages the first one wins, as the earliest is usually the cause and the later ones its consequences.

If the plug-in kept only warnings or the record note, nothing qualifies. FailureReasonIndex then gives 0, so the first message is noted just as it is now. I prefer that to adding an "Unknown" report, because the interface promises that text only when no message was kept. For two warnings, "a" and "b", both the old and the new code report "a", note it, and then report "b". With an empty list the result is also the same: one -283 with "Unknown", noted at once.

One detail of the present loop matters more once severity drives a decision. The variables id and severity are declared once and reused for every message, so a call that left them unset would inherit the values of the previous message. With a fresh XmlTransMessage in each round they start at 0. A message whose severity was not filled in then counts as a possible reason, which is the safer side, since hiding a real cause is worse than showing an odd one. The cleaning of control characters into blanks carries over unchanged, because each text must remain one line of the log and of the response file.

The parameter of ReportTranslationMessage is called `first`, which would now be misleading, so it becomes `isReason` and the comment above it describes the new choice. The callers that pass true for a fixed text still mean the right thing: that text is the only one, and so it is the reason. The comment in XmlTranslationGets also gains a sentence on why the warnings of the translation do not become the failure text there. ReportXmlTransError keeps its signature, and nothing in the header has to change.

For a successful translation the results should be identical. ReportXmlTransWarnings still tests the record note before the severity, so message 29256 goes out as -292 even if its severity were 2, and any other message of severity 2 goes out as -296. Messages that are neither are still passed over in silence, and the order is still the plug-in's.

A test should pin the selection with a plug-in stand-in that controls the kept list. The useful cases are a record note followed by an error, a warning followed by an error on a failed read, an error followed by a warning, warnings only, and an empty list. Each should check JobFailureText, and the status -10 from JobFailureStatus. It should also check that the log holds one -283 per kept message in the original order, because a careless version of this change would most easily break that part.

@@ -24,6 +24,8 @@
 constexpr const char* kConfigFile = "qvmerge.kci";
 // The plug-in's note of the element it took as the record when none was set.
 constexpr unsigned int kRecordTakenMessage = 29256;
+// The severity of the plug-in's warnings, which do not stop a translation.
+constexpr unsigned int kWarningSeverity = 2;
 
 // The loaded plug-in and the four functions the agent calls.
 struct XmlTransLibrary {
@@ -33,6 +35,19 @@
   decltype(&qvFreeXMLTrans) free = nullptr;
   decltype(&qvGetXMLTransError) getError = nullptr;
 };
+
+// One message the plug-in kept for a translation, its text made one line.
+struct XmlTransMessage {
+  unsigned int id = 0;
+  unsigned int severity = 0;
+  std::string text;
+};
+
+// Whether the message can say why a translation failed. Its warnings and the note of the
+// element taken as the record cannot: a translation that succeeds keeps them too.
+bool CanBeFailureReason(const XmlTransMessage& message) {
+  return message.id != kRecordTakenMessage && message.severity != kWarningSeverity;
+}
 
 std::optional<XmlTransLibrary> g_library;
 // The handles of the open translated streams.
@@ -117,13 +132,14 @@
 }
 
 // Reports one -283 of a failed translation. A data file that cannot be translated fails the
-// job as one that cannot be opened (-10, reported by the reader after this), but the first
-// plug-in message is the failure's text: the response file, and the job server's ".err",
-// then begin with the plug-in's reason (the parser's message for malformed XML), not with
-// "cannot be opened".
-void ReportTranslationMessage(const char* text, bool first) {
+// job as one that cannot be opened (-10, reported by the reader after this), but the
+// message that is the reason is the failure's text: the response file, and the job
+// server's ".err", then begin with the plug-in's reason (the parser's message for
+// malformed XML), not with "cannot be opened" and not with a warning kept before it.
+// The failure is noted right after its message, while that is the one kept.
+void ReportTranslationMessage(const char* text, bool isReason) {
   MsgReportStr(-283, text);
-  if (first) NoteJobFailure(-10);
+  if (isReason) NoteJobFailure(-10);
 }
 
 void ReportXmlTransWarnings(void* handle);
@@ -170,50 +186,61 @@
 
 namespace {
 
-// Calls each(index from 1, message id, severity, text) for every message the translation kept, its
-// control characters made blanks (each is one line of the log and of the response
-// file); the number of messages.
-template <typename Each>
-unsigned int ForEachXmlTransMessage(void* handle, Each each) {
+// The messages the translation kept, in the plug-in's order, the control characters of
+// their texts made blanks (each is one line of the log and of the response file).
+std::vector<XmlTransMessage> XmlTransMessages(void* handle) {
+  std::vector<XmlTransMessage> messages;
   unsigned int id = 0;
   unsigned int severity = 0;
   unsigned int longest = 0;
   const unsigned int count = g_library->getError(handle, -1, &id, &severity, &longest, nullptr, nullptr);
-  if (count == 0) return 0;
+  if (count == 0) return messages;
   std::string text(static_cast<std::size_t>(longest) + 1, '\0');
   char dateTime[QV_XMLTRANS_DATETIME_SIZE];
   for (unsigned int i = 1; i <= count && i <= static_cast<unsigned int>(INT_MAX); ++i) {
     std::fill(text.begin(), text.end(), '\0');
     dateTime[0] = '\0';
     unsigned int length = 0;
-    g_library->getError(handle, static_cast<int>(i), &id, &severity, &length, dateTime, text.data());
-    std::string shown(text.data(), strnlen(text.data(), text.size()));
-    for (char& c : shown)
+    XmlTransMessage message;  // new for each, so that nothing of the one before stays
+    g_library->getError(handle, static_cast<int>(i), &message.id, &message.severity, &length, dateTime, text.data());
+    message.text.assign(text.data(), strnlen(text.data(), text.size()));
+    for (char& c : message.text)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    each(i, id, severity, shown);
-  }
-  return count;
+    messages.push_back(std::move(message));
+  }
+  return messages;
 }
 
 // The messages of a translation that succeeded that the log keeps: its warnings (what it
 // printed differently from what the data said), each as -296, and which element it took
 // as the record when none was set (-292, at verbosity -10).
 void ReportXmlTransWarnings(void* handle) {
-  constexpr unsigned int kWarning = 2;
-  ForEachXmlTransMessage(handle, [](unsigned int, unsigned int id, unsigned int severity, const std::string& text) {
-    if (id == kRecordTakenMessage) MsgReportStr(-292, text.c_str());
-    else if (severity == kWarning) MsgReportStr(-296, text.c_str());
-  });
+  for (const XmlTransMessage& message : XmlTransMessages(handle)) {
+    if (message.id == kRecordTakenMessage) MsgReportStr(-292, message.text.c_str());
+    else if (message.severity == kWarningSeverity) MsgReportStr(-296, message.text.c_str());
+  }
+}
+
+// The index of the message that says why a translation or a read of it failed: the first
+// that can be a reason, or the first of all when only warnings and notes were kept.
+std::size_t FailureReasonIndex(const std::vector<XmlTransMessage>& messages) {
+  const auto reason = std::find_if(messages.begin(), messages.end(), CanBeFailureReason);
+  return reason != messages.end() ? static_cast<std::size_t>(reason - messages.begin()) : 0;
 }
 
 }  // namespace
 
 void ReportXmlTransError(void* handle) {
   if (!g_library) return;
-  const unsigned int count = ForEachXmlTransMessage(handle, [](unsigned int i, unsigned int, unsigned int, const std::string& text) {
-    ReportTranslationMessage(text.c_str(), i == 1);
-  });
-  if (count == 0) ReportTranslationMessage("Unknown", true);
+  const std::vector<XmlTransMessage> messages = XmlTransMessages(handle);
+  if (messages.empty()) {
+    ReportTranslationMessage("Unknown", true);
+    return;
+  }
+  // Chosen before the first report: the failure is noted as its message is reported.
+  const std::size_t reason = FailureReasonIndex(messages);
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    ReportTranslationMessage(messages[i].text.c_str(), i == reason);
 }
 
 DataStreamPtr XmlDataOpen(const std::string& name, const char* mode) {
@@ -299,7 +326,9 @@
     return true;
   }
   if (r == QV_XMLTRANS_END) return false;
-  // A read that failed, or a line that brought nothing, would end the data unnoticed.
+  // A read that failed, or a line that brought nothing, would end the data unnoticed. The
+  // handle may keep warnings of the translation too; they are the failure's text only
+  // when the plug-in kept nothing better.
   ReportXmlTransError(stream->translation);
   return false;
 }
